The policy record tests leave gaps that let a faulty reader pass. `applied_at` and `approved_by` are given as texts only in the array form, never by key, and a misspelled key would be skipped in silence. The listings of versions and proposals use empty policies throughout, so a lost policy goes unnoticed, and no list of several proposals is read successfully.

Please cover texts given by key, listings whose entries carry their own policies and texts in order, over-long array forms, a repeated optional key, further faulty proposals, and error places for versions. The readers themselves stay as they are.

I start from what these tests are for. A record reader mostly passes values on, so its typical faults are a key that does not match, a value bound to the wrong member, or a value that is dropped. A test catches such a fault only if the expected record differs from what the faulty reader would produce. Several expectations here do not differ, because they hold `std::nullopt` or `{}`.

The optional texts are the clearest case. The array form `[7, policy, "2024-06-01", "ops"]` is compared with both texts set, but that form binds values by position and says nothing about keys. The object form next to it is compared with `bare`, which has neither text. The record reader skips unknown keys, so a wrong key name would raise no error.

Take `{"version":7,"policy":…,"approved_by":"ops"}` as an example. A correct reader gives `approved_by` as "ops" and `applied_at` as none. A reader that looked for a misspelled key would give none for both, and the present comparison with `bare` would still hold. With the new assertion, the expected value is `PolicyVersion{7, policy(), std::nullopt, "ops"}`, so that reader fails. I give each text alone first, because that also exposes two swapped keys, and then both together against field order.

The history has the same weakness. Its successful listing expects `{2, {}, std::nullopt, std::nullopt}` and then the same for version 1, so apart from the number every member is at its default. I want a list in which each entry has something of its own: version 1 has an empty policy and a time, version 2 has the full policy and an approver, and version 3 is an array entry with the full policy and a different approver. The versions rise here, while the existing list has them falling. A reader that sorted in either direction would therefore fail one of the two assertions.

For proposals, the existing expectation also has `{}` as its policy, and it holds a single entry, so it cannot show order between proposals. The new list has `p2`, `p1` and `p3`, which is sorted neither up nor down. The first two carry `kPolicy`, one in the object form and one in the array form. The third carries `{}` after two full policies, so a policy that leaked from one entry into the next would show as well. The array entry is also a complete six-element proposal that has to be read successfully, whereas the array row among the faults stops at five elements.

I build these bodies by splicing `kPolicy` into the text and compare with `policy()`, as the single-version assertions already do. The alternative is to write out a `sandbox::Policy` member by member in the expected values. That would tie these tests to how the policy's own reader understands its text, and a change there would break them for a reason that has nothing to do with the records.

The fault tables get the cases that mirror this. For `PolicyVersion`, a fifth array element must be refused with "trailing characters". The same message already applies to a widening of three texts, because the record reader expects the closing bracket after the declared elements. I also add a repeated `approved_by`. The present row repeats `version`, which is required, and an optional key deserves the same check, since silently keeping one of two approvers would be a bad answer.

For `PolicyProposal`, the row `[["p","u",3,{},[]]]` covers an array that is too short, so I add one with a seventh element. I also add an object that lacks just `proposed_at`, the last member, which must be named in "missing field `proposed_at`". Another row puts a complete proposal before `{"id":"q"}` and expects "missing field `user_id`", so one bad entry has to fail the whole list. The last row puts an unknown `sandbox` key inside a proposal's policy. Its error is the policy reader's own, and it arrives before any missing member is reported, because fields are read as they come.

I leave out the object form of a proposal without `base_version`, `policy` or `widenings`. The implementation probably treats all three as required, but the declarations alone do not settle whether a missing `widenings` falls back to an empty list. An expectation here should follow from something I can point to, so I would check the reader's definition before pinning those.

Places need their own test, because `error_of` and `list_error` compare the message without its place. For `[7,{},null,null,1]` the fourth comma is byte 16 and the extra value is byte 17. Reading stops at the value after the comma, so the display text is "trailing characters at line 1 column 17". A message-only comparison cannot tell this from an error that has lost its place.

In the history, I put the faulty entry on a second line after one space. The same count then gives line 2 column 18. This shows that the place counts from the start of the whole body. If each entry were read from its own copy of the text, the error would probably name line 1, and the message alone would not reveal that.

No helper has to change. `display_of` and `display` already exist in the shared test utilities, and the value and error helpers are in use here. Every present assertion stays as it is, so the result is strictly more coverage. What the tests should pin down is simple: a given value arrives in its own member, in its own entry, and a malformed entry is refused with the right message at the right place.

@@ -37,6 +37,15 @@
             bare);
   EXPECT_EQ(value_of<PolicyVersion>(std::string("[7,") + kPolicy + R"(,"2024-06-01","ops"])"),
             (PolicyVersion{7, policy(), "2024-06-01", "ops"}));
+  // Given by key: each text alone, then both against field order. Unknown keys are skipped, so a
+  // text under a key the reader does not know would read as absent without an error.
+  const std::string start = std::string(R"({"version":7,"policy":)") + kPolicy;
+  EXPECT_EQ(value_of<PolicyVersion>(start + R"(,"applied_at":"2024-06-01"})"),
+            (PolicyVersion{7, policy(), "2024-06-01", std::nullopt}));
+  EXPECT_EQ(value_of<PolicyVersion>(start + R"(,"approved_by":"ops"})"),
+            (PolicyVersion{7, policy(), std::nullopt, "ops"}));
+  EXPECT_EQ(value_of<PolicyVersion>(start + R"(,"approved_by":"ops","applied_at":"2024-06-01"})"),
+            (PolicyVersion{7, policy(), "2024-06-01", "ops"}));
   // A negative version is accepted, and an empty policy object equals a default-built Policy.
   EXPECT_EQ(value_of<PolicyVersion>(R"({"version":-1,"policy":{}})").policy, sandbox::Policy{});
 }
@@ -62,6 +71,11 @@
       // The policy's own reader names a null "unit value".
       {R"({"version":1,"policy":null})", "invalid type: unit value, expected struct Policy"},
       {R"({"version":1,"policy":{},"version":1})", "duplicate field `version`"},
+      // An optional key may not be repeated either.
+      {R"({"version":1,"policy":{},"approved_by":"a","approved_by":"b"})",
+       "duplicate field `approved_by`"},
+      // A fifth value stands where the closing bracket is expected.
+      {R"([7,{},null,null,1])", "trailing characters"},
       {R"({"version":1,"policy":{"files":{},"sandbox":true}})",
        "unknown field `sandbox`, expected one of `files`, `network`, `process`"},
       {R"({"version":1,"policy":{}} {})", "trailing characters"},
@@ -76,11 +90,31 @@
   EXPECT_EQ(list_of<PolicyVersion>(R"([{"version":2,"policy":{}},[1,{},null,null]])"),
             (std::vector<PolicyVersion>{{2, {}, std::nullopt, std::nullopt},
                                         {1, {}, std::nullopt, std::nullopt}}));
+  // Each entry keeps its own policy and texts, in either form. The versions rise here and fall
+  // above, so the order is the one received and not a sorted one.
+  EXPECT_EQ(list_of<PolicyVersion>(
+                std::string(R"([{"version":1,"policy":{},"applied_at":"2024-05-01"},)") +
+                R"({"version":2,"approved_by":"ops","policy":)" + kPolicy + R"(},[3,)" + kPolicy +
+                R"(,null,"dev"]])"),
+            (std::vector<PolicyVersion>{{1, {}, "2024-05-01", std::nullopt},
+                                        {2, policy(), std::nullopt, "ops"},
+                                        {3, policy(), std::nullopt, "dev"}}));
   // The first entry is valid, yet the call gives an error and no shortened list.
   EXPECT_EQ(list_error<PolicyVersion>(R"([{"version":2,"policy":{}},{"version":1}])"),
             "missing field `policy`");
   EXPECT_EQ(list_error<PolicyVersion>(R"({"version":2,"policy":{}})"),
             "invalid type: map, expected a sequence");
+}
+
+TEST(PolicyVersionRead, PlacesWithinTheWholeBody) {
+  // A fifth value fails at its own place, the byte after the fourth comma.
+  EXPECT_EQ(testing::display_of<PolicyVersion>(R"([7,{},null,null,1])"),
+            "trailing characters at line 1 column 17");
+  // In the history the place counts from the start of the body, not from the start of the entry.
+  EXPECT_EQ(testing::display(PolicyVersion::list_from_json("[[2,{},null,null],\n"
+                                                           " [1,{},null,null,7]]")
+                                 .error()),
+            "trailing characters at line 2 column 18");
 }
 
 TEST(PolicyProposalRead, ListAndWideningsInPlace) {
@@ -94,6 +128,25 @@
           R"("proposed_at":"2024-06-01","extra":null}])"),
       (std::vector<PolicyProposal>{
           {"p1", "u", 3, {}, {{"write /srv", "write /srv/a"}, {"net", "GET x"}}, "2024-06-01"}}));
+  // Several proposals keep the order received and each its own policy, in either form. `kPolicy`
+  // differs from a default-built policy, so a dropped one shows; the last entry has an empty
+  // policy again and must not take over the one before it.
+  EXPECT_EQ(
+      list_of<PolicyProposal>(
+          std::string(R"([{"id":"p2","user_id":"u","base_version":3,"policy":)") + kPolicy +
+          R"(,"widenings":[],"proposed_at":"2024-06-02"},)" +
+          R"(["p1","v",1,)" + kPolicy +
+          R"(,[["net","GET x"],{"allows":"write /srv","example":"write /srv/a"}],"2024-06-01"],)" +
+          R"(["p3","u",3,{},[],"2024-06-03"]])"),
+      (std::vector<PolicyProposal>{
+          {"p2", "u", 3, policy(), {}, "2024-06-02"},
+          {"p1",
+           "v",
+           1,
+           policy(),
+           {{"net", "GET x"}, {"write /srv", "write /srv/a"}},
+           "2024-06-01"},
+          {"p3", "u", 3, {}, {}, "2024-06-03"}}));
   struct Case {
     const char* json;
     const char* message;
@@ -112,6 +165,15 @@
        "invalid length 1, expected struct WideningLine with 2 elements"},
       {R"([["p","u",3,{},[]]])",
        "invalid length 5, expected struct PolicyProposal with 6 elements"},
+      {R"([["p","u",3,{},[],"t",null]])", "trailing characters"},
+      {R"([{"id":"p","user_id":"u","base_version":3,"policy":{},"widenings":[]}])",
+       "missing field `proposed_at`"},
+      // The first proposal is complete, yet the second fails the whole list.
+      {R"([["p","u",3,{},[],"t"],{"id":"q"}])", "missing field `user_id`"},
+      // The policy's reader is as strict here as in a version, and its error comes before any
+      // missing member of the proposal is reported.
+      {R"([{"id":"p","policy":{"sandbox":true}}])",
+       "unknown field `sandbox`, expected one of `files`, `network`, `process`"},
   };
   for (const auto& c : cases) EXPECT_EQ(list_error<PolicyProposal>(c.json), c.message) << c.json;
 }
